With SMOOTH on, a glitch event that is fading out can still leak into the event that follows it. If a key has been released and its event is still fading, an engine button or a note without EXACT starts a new event as that key's. The key is already up, so the event hangs and the chosen engine is not heard. A glide still under way when the fade-out lands also survives, and adds its leftover offset to the next event's output. A requested start during such a fade should give an ordinary timed event of the block's engine, and an event's glide should end with it.

The trouble sits in how the scheduler treats an event that has been told to end but is still fading out. With a fade length above 0, finish() does not make the event idle. It moves it to the releasing phase and returns false, and the event goes on running until its gain reaches 0. Two pieces of state outlive their purpose in that phase: the key's engine number, and the glide.

The key is the more serious one. For a requestedStart, carryOut() calls begin() with current.keyEngine(), on the reasoning that a held key's event restarts as the key's. But keyEngine() keeps returning the key's engine through the fade-out as well, because that engine is still the one being heard. A requested start in that window therefore starts a keyHeld event for a key that is already up. Such an event has no countdown of its own. It waits for an end action, and the one for this key has already been carried out.

Take a block engine of 1, a key on engine 3 and a fade of 240 samples. The key comes up at the first sample of a 128-sample block, so 112 samples of the fade remain when the next block begins with a requested start. Today keyEngine() gives 3, so the call is begin (3, random): engine 3 fades back in and keeps sounding until some later key action or start replaces it, and engine 1 is not heard. What should happen is begin (-1, random), which gives a timed event of engine 1 that runs out after its drawn length, or is renewed if the button's latch is on.

The question carryOut() needs answered is whether a key is still down, and phase() already tells me: only keyHeld means that. The keyStart case checks exactly this with its soundsAlready test, so the distinction is known in one branch and missed in the one above it. I want a small file-local function that returns the key's engine while the phase is keyHeld and -1 otherwise, so that the requested start, the key start and the end all ask the same question. For keyStart the result is the same as today, because the clamped key is never negative and so cannot match -1.

I considered clearing the key inside the event as soon as it begins to release. That would be wrong: the event picks its engine from the key, so the fade-out would switch to the block's engine from its first sample. It would also mean changing GlitchEvent. The key has to stay in place for the sound and be ignored only when deciding how the next event starts. For the same reason, enginesThatMayRun() must go on using current.keyEngine(), since a released key's engine still needs its block setup until the fade lands. That difference deserves a comment there, or someone will later replace it with the new function for consistency.

The end case also changes form, without changing its outcome. A second end during a fade-out currently reaches finish(), which leaves an already releasing event as it is and returns false. Asking for a held key skips that call altogether. A fade length of 0 cannot meet a releasing event here, because beginBlock() lands such a fade before any action is carried out.

The second leftover is the glide. If the engine's output jumps late in the fade-out, JumpGlide starts a move over the full fade length, and the event may go idle before that move is over. Nothing advances the glide while no event runs, so it stays active with its old offset and resumes on the next event's first samples, however much later that comes. With a fade of 240 samples and a jump on the very sample where the fade lands, 239 steps remain. If the offset is 0.4, the next event's 120th sample has a gain of 0.5 and a glide weight of about 0.49, so roughly 0.1 of a stale signal is added to the output.

The natural place to drop it is ended(), which every event's end goes through. When a fade lands, the gain is 0 and the output is the dry input, so cancelling the glide at that moment cannot cause a step. When an event ends at once, the fade length is 0 and no glide is running, so the call does no harm. A restart during the fade-out does not pass through ended(); it goes through begin(), so its expected jump is still glided over as before.

A test should release a key with SMOOTH on, request a start before the fade lands, and check that soundingKeyEngine() is -1 and that the event runs out by itself. A companion case with the key still down should keep the key's engine. For the glide, a test can force a jump near the end of a fade-out, start another event later, and compare its output with that of a scheduler whose glide was never started.

@@ -4,8 +4,8 @@
  * values, the fade length and the walk over the actions that processing reads. processBlock() cuts
  * the block at the samples where actions fall, carries them out, and hands each stretch to
  * processPart(). That picks between idle draws, a sample-by-sample path and a block path for
- * freeze. These paths share one event and one glide, and ended() passes an event's end on to the
- * engines.
+ * freeze. These paths share one event and one glide. ended() drops what is left of the glide and
+ * passes an event's end on to the engines, so that nothing of one event reaches the next.
  */
 #include "GlitchScheduler.h"
 
@@ -16,6 +16,17 @@
 
 namespace korrin
 {
+
+namespace
+{
+/** The engine of a key that is still down, or -1. While SMOOTH fades a key's event out,
+    keyEngine() goes on naming the key's engine, since that is the one heard, but the key is
+    up: an event started as the key's would wait for an end that has already come. */
+int heldKeyEngine (const GlitchEvent& event) noexcept
+{
+    return event.phase() == GlitchEvent::Phase::keyHeld ? event.keyEngine() : -1;
+}
+} // namespace
 
 void GlitchScheduler::prepare (double sampleRate)
 {
@@ -76,10 +87,12 @@
 
 unsigned GlitchScheduler::enginesThatMayRun (const GlitchActions* actions) const noexcept
 {
-    // The block's engine is included even while a key holds the event, since the event can end
-    // mid-block and the next one falls back to it. Block engine 1 with a held key on engine 0
-    // gives the mask 3.
+    // The block's engine is included even while a key's event runs, since the event can end
+    // mid-block, or a requested start can replace it while it fades out, and the next one falls
+    // back to the block's engine. Block engine 1 with a held key on engine 0 gives the mask 3.
     auto mask = 1u << block.engine;
+    // Asks keyEngine() and not heldKeyEngine(): the engine of a key that came up still runs until
+    // its fade has landed.
     if (current.keyEngine() >= 0)
         mask |= 1u << current.keyEngine();
     for (int i = 0; actions != nullptr && i < actions->size(); ++i) // key starts are all stored
@@ -143,6 +156,10 @@
 
 void GlitchScheduler::ended() noexcept
 {
+    // A jump late in a fade-out starts a glide that outlasts the event. Nothing advances it while
+    // no event runs, so the next event would play the rest of it. Dropping it makes no step: the
+    // output is the dry input once the fade has landed.
+    glide.cancel();
     engines.forEach ([] (auto& e) { e.eventEnded(); });
 }
 
@@ -160,7 +177,9 @@
     switch (action.kind)
     {
         case Kind::requestedStart:
-            begin (current.keyEngine(), random); // a held key's event restarts as the key's
+            // A held key's event restarts as the key's. One that is fading out has lost its key, so
+            // the start gives a timed event of the block's engine, which ends by itself.
+            begin (heldKeyEngine (current), random);
             break;
         case Kind::start: begin (-1, random, action.line); break;
         case Kind::keyStart:
@@ -168,15 +187,16 @@
             const auto key = std::clamp ((int) action.engine, 0, numEngines - 1);
             // A key that is fading out does not count as sounding, so pressing it again on a line
             // restarts it.
-            const auto soundsAlready = current.phase() == GlitchEvent::Phase::keyHeld && current.keyEngine() == key;
+            const auto soundsAlready = heldKeyEngine (current) == key;
             if (!(action.line >= 0 && soundsAlready)) // on a line, a key that sounds goes on
                 begin (key, random);
             break;
         }
         case Kind::end:
-            // Timed and held events carry no key and ignore this. With a fade, finish() returns
-            // false and applyFades() reports the end once the fade has landed.
-            if (current.keyEngine() >= 0 && current.finish (fadeLength))
+            // Timed, frozen and latched events have no key and ignore this, and so does a key's
+            // event that is fading out already. With a fade, finish() returns false and
+            // applyFades() reports the end once the fade has landed.
+            if (heldKeyEngine (current) >= 0 && current.finish (fadeLength))
                 ended();
             break;
         case Kind::line: lastLine = action.sample; break;
